The staff search spells out its out-of-memory handling by hand wherever it grows a record table or sets up a scan buffer. Line series and staves are appended by two near-identical functions. RecherchePortees repeats the same try/catch for its buffers and buries the stages after the column scan under nested conditions. This makes it hard to see what happens when memory runs out, and easy to change one copy but not its twin. State each of these rules once and make the order of the later stages readable at a glance. The staves found, the page measures and the return codes must stay the same.

The need here is readability rather than a wrong result. AjouteSerie and AjoutePortee do the same job on two tables of the page record: compute the size for one record more, create the handle when there is none, otherwise resize it, give up with false when memory is short, then store the record and advance the count. What really differs is the record type, the handle and the counter, plus the choice between NewHandle and NewHandleClear for the first block.

RecherchePortees has the same kind of repetition with vectors. The counters of white runs, the band buffer and the row profile each get a try block that catches std::bad_alloc. The first two return RECHERCHE_SANS_MEMOIRE from the handler. The third cannot return, because the mean staff space still has to be computed and the series released afterwards, so it sets a flag named profilPret and tests it on the next line.

That flag starts a staircase. The stages after the column scan sit inside `if (memoire)`, then `if (profilPret)`, then the test of RechercheBandesPortees, then the test of CalculePointsLignesPortees. The rule behind these levels is simple: run the stages in order and stop at the first one that lacks memory. A reader has to reconstruct that rule from the indentation.

For the tables I want one function template, AjouteElement, that takes the handle, the count and the record. AjouteSerie and AjoutePortee stay as thin functions on top of it, with their present parameters. Replacing them at their call sites would spread table details into the scanning code and gain nothing, since AjoutePortee still has useful work of its own: it builds a PorteeScan from the two band rows.

The counter needs its own template parameter. nbSerieLigne is an int32_t and nbPortees an int16_t in the page record, and a reference to one fixed integer type could not bind to both. With a deduced type, each counter is incremented in place exactly as it is today, and neither field has to change.

The two functions create their first block differently, so I have to settle on one call. I choose NewHandleClear. The staff table then starts from zeroed memory as it does now, and the series table merely gets one record cleared before that record is assigned whole. Choosing NewHandle would probably be just as correct, but it would take away a property the staff table has today for no benefit.

Take the first series of a page as an example. tabSerieLigne is null and nbSerieLigne is 0, so the present code asks for the size of one SerieLigne, writes at index 0 and leaves the count at 1. AjouteElement computes the same size, writes at the same index and leaves the same count. When the table already holds 40 series and RetailleHandle fails, both forms return false before touching the count, which stays at 40.

For the vectors I want a small helper, AlloueZeros, that fills a vector with a given number of zeros and answers false on std::bad_alloc. The two early allocations then become one-line tests that return RECHERCHE_SANS_MEMOIRE. The band buffer uses resize today, but the vector has just been declared and is empty, so resize gives zero bytes throughout, and assigning zeros yields the same contents.

The size is passed as an int64_t, because the band buffer is a product. For a page 3508 rows high it is 32 times 3508, that is 112256 bytes, while the counters take 3508 entries. Both figures are the same before and after. The product is formed in 64 bits, as it was formed in size_t before, so the width of int never matters.

Two of the three present allocations clamp a negative height to 0, while the profile converts the height to size_t directly. Putting the clamp in the helper gives the profile the same protection. This is the one place where the expressions are not strictly equivalent, and it concerns only a view with a negative height, which CreeOffscreen never produces because it refuses a side that is not positive.

The later stages move into a function of their own, PlacePortees, where each shortage is an early return. I prefer this to keeping them in RecherchePortees with a chain of conditions, because an early return there would skip the computation of interligneMoyenne and the call to LibereSeries. In a separate function, returning early is safe, and the caller always goes on to those two statements. The row profile is still released when the stages end.

There is one oddity that I keep on purpose. When the profile cannot be allocated, or a later stage runs short, RecherchePortees still returns RECHERCHE_FAITE, because the result depends on memoire alone, and that flag speaks of the column scan. The header describes RECHERCHE_INCOMPLETE as memory running out during the column scan, so this agrees with the documented meaning. Reporting later shortages would be a change of behaviour and belongs in a separate decision; the comment on PlacePortees therefore says that the stages stop and that what was found so far stays in the page.

Nothing outside these places has to follow. RecherchePortees keeps its signature and its return codes, and the stage functions declared for tests keep theirs. The new helpers live in unnamed namespaces, so they add nothing to the interface. AjouteElement has to precede both append functions, and PlacePortees can sit right after ConstruitProfil, since by that point the stages it runs are either defined or declared by the header.

The tests that run the search on drawn pages should pass as they stand, and they are the right guard for the order of the stages: the same staves and a result of RECHERCHE_FAITE on a sound page. A page with several staves matters most, because it exercises both the creation and the growth of the staff table. If memory failures can be provoked in a test, I would also pin down that a failed append leaves the count unchanged and that no line series remain after the search.

@@ -52,16 +52,23 @@
 /// Staff `portee` of `page` (no bounds check).
 PorteeScan& PorteeDe(const PageScan& page, int16_t portee) { return TabPortees(page)[portee]; }
 
+/// Appends `element` to the table `table` of `nb` records, creating the table when there is none.
+/// \return false when the table cannot grow; `nb` is then unchanged.
+template <typename T, typename Compte>
+bool AjouteElement(Handle& table, Compte& nb, const T& element) {
+  const size_t taille = sizeof(T) * static_cast<size_t>(nb + 1);
+  if (table == nullptr) {
+    table = NewHandleClear(taille);
+    if (table == nullptr) return false;
+  } else if (!RetailleHandle(table, taille)) {
+    return false;
+  }
+  reinterpret_cast<T*>(*table)[nb++] = element;
+  return true;
+}
+
 bool AjouteSerie(PageScan& page, const SerieLigne& serie) {
-  const size_t taille = sizeof(SerieLigne) * static_cast<size_t>(page.nbSerieLigne + 1);
-  if (page.tabSerieLigne == nullptr) {
-    page.tabSerieLigne = NewHandle(taille);
-    if (page.tabSerieLigne == nullptr) return false;
-  } else if (!RetailleHandle(page.tabSerieLigne, taille)) {
-    return false;
-  }
-  TabSeries(page)[page.nbSerieLigne++] = serie;
-  return true;
+  return AjouteElement(page.tabSerieLigne, page.nbSerieLigne, serie);
 }
 
 void LibereSeries(PageScan& page) {
@@ -70,18 +77,10 @@
 }
 
 bool AjoutePortee(PageScan& page, int16_t yPremiereLigne, int16_t yDerniereLigne) {
-  const size_t taille = sizeof(PorteeScan) * static_cast<size_t>(page.nbPortees + 1);
-  if (page.tabPortees == nullptr) {
-    page.tabPortees = NewHandleClear(taille);
-    if (page.tabPortees == nullptr) return false;
-  } else if (!RetailleHandle(page.tabPortees, taille)) {
-    return false;
-  }
   PorteeScan nouvelle;
   nouvelle.yPremiereLigne = yPremiereLigne;
   nouvelle.yDerniereLigne = yDerniereLigne;
-  TabPortees(page)[page.nbPortees++] = nouvelle;
-  return true;
+  return AjouteElement(page.tabPortees, page.nbPortees, nouvelle);
 }
 
 double MoyenneEspacements(const PageScan& page) {
@@ -713,16 +712,39 @@
   return nbPositifs > 0 ? static_cast<int32_t>(static_cast<double>(sommePositifs) / nbPositifs * valSeuil) : 0;
 }
 
+/// Makes `tampon` hold `taille` zeros (none for a negative size).
+/// \return false when memory runs out.
+template <typename T>
+bool AlloueZeros(std::vector<T>& tampon, int64_t taille) {
+  try {
+    tampon.assign(static_cast<size_t>(std::max<int64_t>(taille, 0)), T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// The stages after the column scan: cuts the row profile into staves and measures each of them.
+/// Stops at the first stage that lacks memory; what was found until then stays in `page`.
+void PlacePortees(const VueImage& image, PageScan& page, const ParamCalcul& param,
+                  const std::vector<int32_t>& compteursBlancs) {
+  std::vector<int32_t> profil;
+  if (!AlloueZeros(profil, image.hauteur)) return;
+  const int32_t seuil = ConstruitProfil(page, compteursBlancs, param.RecherchePorteeValSeuil, profil);
+  if (!RechercheBandesPortees(page, profil.data(), image.hauteur, seuil)) return;
+  AffecteSeriesAuxPortees(page);
+  CalculeNbLignesPortees(page);
+  if (!CalculePointsLignesPortees(page, image.largeur)) return;
+  NettoiePointsLignes(page);
+  AjusteBordsPortees(image, page);
+}
+
 }  // namespace
 
 int16_t RecherchePortees(const VueImage& image, PageScan& page, const ParamCalcul& param) {
   const int hauteur = image.hauteur;
   std::vector<int32_t> compteursBlancs;
-  try {
-    compteursBlancs.assign(static_cast<size_t>(std::max(hauteur, 0)), 0);
-  } catch (const std::bad_alloc&) {
-    return RECHERCHE_SANS_MEMOIRE;
-  }
+  if (!AlloueZeros(compteursBlancs, hauteur)) return RECHERCHE_SANS_MEMOIRE;
 
   // Column scan.
   bool memoire = true;
@@ -733,11 +755,7 @@
   // consecutive bytes instead of one byte per row of the page.
   constexpr int kColonnesBande = 32;
   std::vector<uint8_t> bande;
-  try {
-    bande.resize(static_cast<size_t>(kColonnesBande) * static_cast<size_t>(std::max(hauteur, 0)));
-  } catch (const std::bad_alloc&) {
-    return RECHERCHE_SANS_MEMOIRE;
-  }
+  if (!AlloueZeros(bande, int64_t{kColonnesBande} * hauteur)) return RECHERCHE_SANS_MEMOIRE;
   for (int x0 = 0; x0 < image.largeur && memoire; x0 += kColonnesBande) {
     const int nb = std::min(kColonnesBande, image.largeur - x0);
     for (int y = 0; y < hauteur; ++y) {
@@ -758,26 +776,7 @@
   }
   page.epaisseurMoyenneLigne = nbColonnes > 0 ? static_cast<float>(sommeEpaisseurs / nbColonnes) : 0.0f;
 
-  if (memoire) {
-    std::vector<int32_t> profil;
-    bool profilPret = true;
-    try {
-      profil.assign(static_cast<size_t>(hauteur), 0);
-    } catch (const std::bad_alloc&) {
-      profilPret = false;
-    }
-    if (profilPret) {
-      const int32_t seuil = ConstruitProfil(page, compteursBlancs, param.RecherchePorteeValSeuil, profil);
-      if (RechercheBandesPortees(page, profil.data(), static_cast<int16_t>(hauteur), seuil)) {
-        AffecteSeriesAuxPortees(page);
-        CalculeNbLignesPortees(page);
-        if (CalculePointsLignesPortees(page, image.largeur)) {
-          NettoiePointsLignes(page);
-          AjusteBordsPortees(image, page);
-        }
-      }
-    }
-  }
+  if (memoire) PlacePortees(image, page, param, compteursBlancs);
   page.interligneMoyenne = static_cast<float>(MoyenneEspacements(page));
   LibereSeries(page);
   return memoire ? RECHERCHE_FAITE : RECHERCHE_INCOMPLETE;
